The rows of the host layout tests describe the host's flags as comma-separated words, and a word that is not recognised is silently ignored. A typo or a blank after a comma therefore tests a different layout than the row claims. The playing states of the main track and of the special mode, and the reordering of teams, have no word at all, so no row covers them. An unrecognised word should fail the row and be named in the message. These three states should be expressible and checked for what they do to the page layout.

`flagsOf` splits the row's string at commas and then asks the list, one word at a time, whether it contains "studio", "reorder", "stage" and so on. It looks only for words it knows, and it never looks at what is left over. Its own comment admits the result: an unlisted word sets nothing and raises no error, so a slip in a row surfaces as a wrong layout.

That is the milder outcome. The worse one is a row that still passes. Take a row for a plain desktop that is meant to show that some flag changes nothing. If the flag is misspelt, the layout is computed without it, the comparison succeeds, and the row claims coverage that it does not have. Rows that expect an empty list of overlays are especially exposed to this.

A concrete input is "studio, stage". The split gives "studio" and " stage" with its leading blank. Under the present code `hostDeckSplitMode` becomes true, `competitionMode` stays false and nobody is told. With the new reading the flags come out the same, but " stage" is returned as unknown, and `flagsOf` fails the current test with a message that quotes it, blank included.

The second weakness is what the words can say. `TvnHostPageFlags` also carries `teamReorderMode`, `mainPlaying` and `specialPlaying`, and `flagsOf` sets none of them. A row can let the count-master play or start a cut capture, but it cannot let the main track play, which is the most ordinary thing the host does. So `playbackActive` is checked for two of its sources, and the reorder rows know the segment mode only.

I want both problems solved in one place, so the words become a table. Each entry holds the word, a pointer to the `bool` member and the value the word gives it. That value exists for the sake of "booting", the one word that switches a flag off, because `bootComplete` is true unless a row says otherwise. The table replaces the list of words in the comment as well as the run of `contains` calls, so the two can no longer disagree.

Reading then means taking words away. For each table entry I call `removeAll` on the split list and set the flag when something was removed. Whatever remains at the end is by definition a word that nobody knows. This needs no second list of valid words, and it keeps the table order, not the row's order, in charge of the result. A word given twice is harmless, since both copies are removed together.

The panel words "library" and "cuts" stay outside the table, because they set `hostPanel`, which is an enum and not a `bool`. I keep them in the same order, so "cuts" still wins if a row gives both. With neither word the panel keeps the struct's default, and the row "quiet, player" continues to expect navigation index 1.

I considered trimming blanks and ignoring case. That would accept "studio, stage", but it would do nothing for an actual typo, and it would leave two spellings for the same thing. Strict matching plus a clear failure is simpler. I also considered replacing the strings with typed flags in every row, which the compiler would check. That would mean rewriting the size table and the overlay table, and the rows would lose the short form that makes them easy to scan.

How to fail needs some thought, because `flagsOf` returns a value, and the `QFAIL` macro contains a plain `return`, which does not compile in such a function. `QTest::qFail` records the failure against the running test and data row and then carries on. The comparisons after it may add a second failure, but the first message already names the cause. Aborting the process would be too harsh, since it would also take the remaining rows down.

Separating the reading from the failing is what makes this testable. `readFlags` fills the flags and hands back the unknown words, so a test can look at them without having to fail itself. `flagsOf` is the thin wrapper that turns a non-empty list into a failure, and its callers keep the same signature. The new rows for unknown words cover a misspelling, a blank after the comma and a capital letter, and they also check that the known word "studio" beside them still counts while `competitionMode` stays off.

A table of member pointers has its own typical mistake: two words that point at the same member after a copied line. One more test guards against it. It reads every word of the table alone and then checks, for every entry, that its flag holds the word's value exactly when it is the entry under test. For "booting" this means that `bootComplete` is false, while for any other word it must be true. If "main-playing" pointed at `cmPlaying`, the entry for "playing" would report its flag as set when only "main-playing" was read, and the test would fail.

The new layout rows follow what the layout type says about itself: `playbackActive` means that something plays or that a cut capture runs. So "main-playing" and "special-playing" each expect true. Beside them stands a row with "special" alone, which only opens the special overlay and therefore expects false. The words "special" and "special-playing" are close enough that this contrast is worth having. Under the present code "main-playing" would have been dropped, and `playbackActive` would have come out false.

For the reorder modes I add a `reorderActive` column to the same table, with one row for the teams and one for the cuts. The portrait size table gets a "team-reorder" row with the bottom padding of 140 that the "reorder" row beside it has, and the overlay table gets one that expects the same "edit" and "navigation" layers. That both modes are treated alike is my inference from the single `reorderActive` value and from the wording "in a reorder mode" in the existing rows. It is probably right, and a run has to confirm it.

What is already checked keeps its expectations. The existing rows of the playback table only receive a false in the new column, and their playback values and navigation indexes stay as they are. All the changes concern the test's own helper and its rows, so the program is not affected. Whoever writes the next row gets a message with the offending word instead of a puzzling difference in paddings, or no difference at all.

@@ -15,31 +15,51 @@
 
 namespace {
 
-// Flags written as words: "studio", "reorder", "stage", "booting", "power",
-// "special", "mute", "notice", "intro", "playing", "capture", "library",
-// "cuts". Without "booting" the boot is complete.
-TvnHostPageFlags flagsOf(const QString &words) {
-  // Words are matched whole and case-sensitively, and blanks are not trimmed: "studio, stage"
-  // would leave " stage" unmatched. A word not listed here sets nothing and raises no error, so a
-  // slip in a test row shows up as a wrong layout. An empty string gives an empty list: boot
-  // complete, everything else off.
-  const QStringList w = words.split(',', Qt::SkipEmptyParts);
-  TvnHostPageFlags f;
-  f.hostDeckSplitMode = w.contains("studio");
-  f.segmentReorderMode = w.contains("reorder");
-  f.competitionMode = w.contains("stage");
-  f.bootComplete = !w.contains("booting");
-  f.powerDialogOpen = w.contains("power");
-  f.specialOverlayOpen = w.contains("special");
-  f.noOutputWarning = w.contains("mute");
-  f.noticeShown = w.contains("notice");
-  f.startupIntroShown = w.contains("intro");
-  f.cmPlaying = w.contains("playing");
-  f.cutCaptureActive = w.contains("capture");
+// The words a test row may use for the host's flags, each with the value it gives its flag. Only
+// "booting" switches a flag off: without it the boot is complete. The panel words "library" and
+// "cuts" are read in readFlags.
+struct FlagWord {
+  const char *word;
+  bool TvnHostPageFlags::*flag;
+  bool value = true;
+};
+const FlagWord flagWords[] = {
+    {"studio", &TvnHostPageFlags::hostDeckSplitMode},
+    {"team-reorder", &TvnHostPageFlags::teamReorderMode},
+    {"reorder", &TvnHostPageFlags::segmentReorderMode},
+    {"stage", &TvnHostPageFlags::competitionMode},
+    {"booting", &TvnHostPageFlags::bootComplete, false},
+    {"power", &TvnHostPageFlags::powerDialogOpen},
+    {"special", &TvnHostPageFlags::specialOverlayOpen},
+    {"mute", &TvnHostPageFlags::noOutputWarning},
+    {"notice", &TvnHostPageFlags::noticeShown},
+    {"intro", &TvnHostPageFlags::startupIntroShown},
+    {"main-playing", &TvnHostPageFlags::mainPlaying},
+    {"playing", &TvnHostPageFlags::cmPlaying},
+    {"special-playing", &TvnHostPageFlags::specialPlaying},
+    {"capture", &TvnHostPageFlags::cutCaptureActive}};
+
+// Reads the words into the flags and returns the words it does not know. They are matched whole
+// and case-sensitively, and blanks are not trimmed: "studio, stage" gives back " stage".
+QStringList readFlags(const QString &words, TvnHostPageFlags &f) {
+  QStringList w = words.split(',', Qt::SkipEmptyParts);
+  f.bootComplete = true;
+  for (const FlagWord &known : flagWords)
+    if (w.removeAll(QString(known.word)) > 0) f.*known.flag = known.value;
   // If both words are given, cuts wins because its line runs last. With neither, hostPanel keeps
   // the struct's default, which the row "quiet, player" below expects to give navigation index 1.
-  if (w.contains("library")) f.hostPanel = TvnHostPanel::library;
-  if (w.contains("cuts")) f.hostPanel = TvnHostPanel::cuts;
+  if (w.removeAll(QString("library")) > 0) f.hostPanel = TvnHostPanel::library;
+  if (w.removeAll(QString("cuts")) > 0) f.hostPanel = TvnHostPanel::cuts;
+  return w;
+}
+
+// The flags of a test row. An unknown word fails the running test, so that a slip in a row is
+// named and does not pass for another layout.
+TvnHostPageFlags flagsOf(const QString &words) {
+  TvnHostPageFlags f;
+  const QStringList unknown = readFlags(words, f);
+  if (!unknown.isEmpty())
+    QTest::qFail(qPrintable(QString("Unknown flag words: \"%1\"").arg(unknown.join("\", \""))), __FILE__, __LINE__);
   return f;
 }
 
@@ -78,6 +98,36 @@
   // Runs before every data row, not just once per test function. The new isolated host is set up
   // before the assignment releases the previous one, so the two exist side by side for a moment.
   void init() { m_root = tvn::test::host::isolatedHost(); }
+
+  // --- the flag words -----------------------------------------------------------
+
+  // Each word sets its own flag and leaves the flags of the other words alone.
+  void flagWordsSetOneFlag() {
+    for (const FlagWord &entry : flagWords) {
+      TvnHostPageFlags f;
+      QCOMPARE(readFlags(entry.word, f), QStringList());
+      for (const FlagWord &other : flagWords)
+        QVERIFY2((f.*other.flag == other.value) == (&other == &entry), other.word);
+    }
+  }
+
+  void unknownFlagWords_data() {
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QStringList>("unknown");
+    QTest::newRow("all known") << "studio,cuts" << QStringList();
+    QTest::newRow("misspelt") << "studio,stagge" << QStringList{"stagge"};
+    QTest::newRow("a blank after the comma") << "studio, stage" << QStringList{" stage"};
+    QTest::newRow("a capital letter") << "studio,Stage" << QStringList{"Stage"};
+  }
+  void unknownFlagWords() {
+    QFETCH(QString, words);
+    QFETCH(QStringList, unknown);
+    TvnHostPageFlags f;
+    QCOMPARE(readFlags(words, f), unknown);
+    // The known word beside the unknown one still counts.
+    QVERIFY(f.hostDeckSplitMode);
+    QVERIFY(!f.competitionMode);
+  }
 
   // --- the layout value ---------------------------------------------------------
 
@@ -144,6 +194,9 @@
     // other three sides alone.
     QTest::newRow("430x900 touch portrait in a reorder mode")
         << QSizeF(430, 900) << "reorder" << Content::TouchPortrait << none << QList<double>{10, 10, 10, 140} << "";
+    QTest::newRow("430x900 touch portrait while teams are reordered")
+        << QSizeF(430, 900) << "team-reorder" << Content::TouchPortrait << none
+        << QList<double>{10, 10, 10, 140} << "";
     QTest::newRow("430x900 cut studio on: the rotate prompt")
         << QSizeF(430, 900) << "studio" << Content::RotatePrompt << none << QList<double>{10, 10, 10, 86} << "";
     // Both the prompt and the Stage Player would apply here: portrait with the cut studio on, and
@@ -229,6 +282,8 @@
     QTest::newRow("after the boot it shows") << desk << "power,mute" << QStringList{"power", "no-output"};
     QTest::newRow("portrait: the navigation") << phone << "" << QStringList{"navigation"};
     QTest::newRow("portrait in a reorder mode") << phone << "reorder" << QStringList{"edit", "navigation"};
+    QTest::newRow("portrait while teams are reordered")
+        << phone << "team-reorder" << QStringList{"edit", "navigation"};
     QTest::newRow("landscape has no navigation") << QSizeF(900, 430) << "reorder" << QStringList();
     QTest::newRow("rotate prompt: no navigation, no edit notice") << phone << "reorder,studio" << QStringList();
     QTest::newRow("Stage Player keeps the other layers")
@@ -247,19 +302,28 @@
   void playbackActiveAndPortraitPanel_data() {
     QTest::addColumn<QString>("flags");
     QTest::addColumn<bool>("playbackActive");
+    QTest::addColumn<bool>("reorderActive");
     QTest::addColumn<int>("navigationIndex");
     // The index is the position in the bottom navigation: 0 library, 1 player, 2 cuts. The screens
     // room tests further down pass the same numbers.
-    QTest::newRow("quiet, player") << "" << false << 1;
-    QTest::newRow("count-master plays, library") << "playing,library" << true << 0;
-    QTest::newRow("a capture runs, cuts") << "capture,cuts" << true << 2;
+    QTest::newRow("quiet, player") << "" << false << false << 1;
+    QTest::newRow("count-master plays, library") << "playing,library" << true << false << 0;
+    QTest::newRow("a capture runs, cuts") << "capture,cuts" << true << false << 2;
+    QTest::newRow("the main track plays") << "main-playing" << true << false << 1;
+    QTest::newRow("a special mode plays, cuts") << "special-playing,cuts" << true << false << 2;
+    // An open special mode is only an overlay until its player runs.
+    QTest::newRow("a special mode is open but silent") << "special" << false << false << 1;
+    QTest::newRow("teams reordered, library") << "team-reorder,library" << false << true << 0;
+    QTest::newRow("cuts reordered, cuts") << "reorder,cuts" << false << true << 2;
   }
   void playbackActiveAndPortraitPanel() {
     QFETCH(QString, flags);
     QFETCH(bool, playbackActive);
+    QFETCH(bool, reorderActive);
     QFETCH(int, navigationIndex);
     const auto l = layoutAt(QSizeF(430, 900), flags);
     QCOMPARE(l.playbackActive, playbackActive);
+    QCOMPARE(l.reorderActive, reorderActive);
     QCOMPARE(l.navigationIndex, navigationIndex);
     // Checks the way back as well: the index turned into a panel again must give the panel the
     // layout shows, so the two mappings can't drift apart.
